The encrypted-backup fixture code does not treat libgcrypt failures consistently. When setting the zero IV for CBC fails, nobody notices and encryption carries on. aesUnwrap returns an empty string for any decryption failure, so a library fault looks just like a wrong key. Where a failed call does abort, the message omits libgcrypt's reason. A failed IV setup should abort. aesUnwrap should return empty only for input that cannot be a wrapped key or that fails the integrity check, and abort on other failures. Aborts caused by a libgcrypt error code should print its reason.

The comment at the top promises that any library failure prints a message and aborts through die(), with aesUnwrap as the one function that reports failure by returning an empty string. The code keeps that promise only in part. The CbcEncryptStream constructor calls gcry_cipher_setiv and discards the result, so a failure there is neither printed nor fatal. The stream then encrypts from whatever IV state the handle happens to hold, and the output is wrong without any sign of it.

aesUnwrap has the opposite problem. It reduces the result of gcry_cipher_decrypt to a bool, so every nonzero code becomes an empty string. The useful meaning of that empty string is that the kek does not match the wrapped bytes. The decryption bench uses aesUnwrap to recover a class key from a passcode key, and there an empty result naturally reads as a mismatch. If libgcrypt fails for some other reason, such as running out of memory, the caller gets the same answer and looks for the fault in the wrong place.

The third weakness is in the messages. PBKDF2, the AES setup, the wrap and the CBC encryption all test their result and then call die() with a fixed text, which throws the error code away. In openCipher the open and the setkey even share one condition, so "cannot set up AES" does not tell a cipher that is unavailable from a key of the wrong length.

I fix all three with one rule: a libgcrypt error code goes through a small helper, checkGcry, which does nothing on zero and otherwise calls die() with the code. die() gains a second parameter that defaults to 0, so a call with only a text keeps its exact output. With a nonzero code it appends the gcry_strerror text after a colon. The existing texts stay as the start of each message, so anything that looks for "PBKDF2 failed" still finds it. I let die() format the reason directly rather than build a std::string first, because an out-of-memory error is one of the cases it may have to report.

Merely adding an if around gcry_cipher_setiv would close the quietest gap, but aesUnwrap would still need to separate its codes, and the other messages would still hide the cause. Making aesUnwrap abort on every failure is no option either, because returning empty on a failed integrity check is its documented contract. The code has to be inspected: GPG_ERR_CHECKSUM is what libgcrypt returns when the RFC 3394 integrity value does not match, so that code alone maps to the empty string after decryption. Any other nonzero code goes to checkGcry with "AES unwrap failed".

Input length needs care here. Today only inputs shorter than 24 bytes are turned away early, and a 41-byte input reaches gcry_cipher_decrypt, which refuses it because it is not made of 8-byte blocks. That refusal is not a checksum error, so under the new rule alone it would abort the process. A malformed length is a property of the input and not a library fault, so I widen the early test to reject sizes that are not a multiple of 8. The 41-byte input then still yields an empty string. The early return does come before openCipher, so a malformed length combined with a kek of the wrong size now returns empty where it used to abort. I accept that, because inputs below 24 bytes already behave this way.

Take a concrete pair. A 32-byte key wrapped under a 32-byte kek gives 40 bytes, and unwrapping them with the same kek returns the 32 bytes both now and afterwards. With one bit flipped in the 40 bytes, the present code returns empty because the result is nonzero, and the new code returns empty because the code is GPG_ERR_CHECKSUM. If the decrypt call fails with an out-of-memory code instead, the present code also returns empty, while the new code prints "encrypted-backup fixture: AES unwrap failed: " followed by the library's text, and aborts.

For the messages, a 16-byte key passed to openCipher is a good example, since AES-256 needs 32 bytes. Today it prints "encrypted-backup fixture: cannot set up AES" and stops there. Afterwards the same line goes on with a colon and the gcry_strerror text, probably "Invalid key length". The separate check of gcry_cipher_open runs first, so setkey is still never called on a handle that failed to open.

The handle in aesUnwrap is closed before the code is examined, so the empty return leaks nothing. On the fatal paths the process ends, so cleanup does not matter there. The comment at the top has to change too, since it would otherwise still say that aesUnwrap reports its failures by an empty string without qualification.

A test should pin down the wrap and unwrap round trip, the empty result for a flipped bit, and the empty result for lengths of 16 and 41 bytes. A death test with a 16-byte kek on a 40-byte input can check that the output starts with the old text and continues with a reason. I would not match the reason word for word, since it belongs to the library. A failing gcry_cipher_setiv is hard to provoke from outside, so that check probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Derives keys with PBKDF2, wraps keys per RFC 3394, enciphers with AES-256-CBC under a zero IV,
  * and makes hex digests and seeded byte strings, all through libgcrypt. Every entry point calls
- * initGcrypt first. Any library failure prints a message and aborts through die(), so callers
- * receive a value or the process ends. Only aesUnwrap reports failure instead, by returning an
- * empty string.
+ * initGcrypt first. Any library failure prints a message, with libgcrypt's reason where a call
+ * returns an error code, and aborts through die(), so callers receive a value or the process ends.
+ * The one exception is aesUnwrap, which returns an empty string when the integrity check fails or
+ * when the input cannot be a wrapped key; its other failures abort too.
  */
 #include "samples/encrypt_crypto.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "encrypted-backup fixture: %s\n", what);
+// A nonzero err adds libgcrypt's description of it to the message.
+[[noreturn]] void die(const char* what, gcry_error_t err = 0) {
+  if (err != 0) {
+    std::fprintf(stderr, "encrypted-backup fixture: %s: %s\n", what, gcry_strerror(err));
+  } else {
+    std::fprintf(stderr, "encrypted-backup fixture: %s\n", what);
+  }
   std::abort();
+}
+
+// Every libgcrypt call that returns an error code passes it through here.
+void checkGcry(gcry_error_t err, const char* what) {
+  if (err != 0) die(what, err);
 }
 
 // Fills exactly n bytes; a nonzero gcry_kdf_derive result is fatal.
@@ -28,10 +39,9 @@
                    std::uint32_t iterations, std::size_t n) {
   initGcrypt();
   std::string out(n, '\0');
-  if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, algo, salt.data(),
-                      salt.size(), iterations, n, out.data())) {
-    die("PBKDF2 failed");
-  }
+  checkGcry(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, algo, salt.data(),
+                            salt.size(), iterations, n, out.data()),
+            "PBKDF2 failed");
   return out;
 }
 
@@ -39,10 +49,8 @@
 gcry_cipher_hd_t openCipher(int mode, std::string_view key) {
   initGcrypt();
   gcry_cipher_hd_t h = nullptr;
-  if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode, 0) ||
-      gcry_cipher_setkey(h, key.data(), key.size())) {
-    die("cannot set up AES");
-  }
+  checkGcry(gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode, 0), "cannot set up AES");
+  checkGcry(gcry_cipher_setkey(h, key.data(), key.size()), "cannot set up AES");
   return h;
 }
 
@@ -66,21 +74,27 @@
   gcry_cipher_hd_t h = openCipher(GCRY_CIPHER_MODE_AESWRAP, kek);
   // RFC 3394 output is one 8-byte integrity block longer than the key: 32 bytes in, 40 out.
   std::string out(key.size() + 8, '\0');
-  if (gcry_cipher_encrypt(h, out.data(), out.size(), key.data(), key.size()))
-    die("AES wrap failed");
+  checkGcry(gcry_cipher_encrypt(h, out.data(), out.size(), key.data(), key.size()),
+            "AES wrap failed");
   gcry_cipher_close(h);
   return out;
 }
 
 std::string aesUnwrap(std::string_view kek, std::string_view wrapped) {
-  // Fewer than 24 bytes cannot hold the integrity block and two 8-byte blocks, so it returns empty
-  // without opening a cipher.
-  if (wrapped.size() < 24) return std::string();
+  // A wrapped key is the integrity block and at least two more blocks of 8 bytes. Input of fewer
+  // than 24 bytes, or with a partial block such as 41 bytes, returns empty without opening a
+  // cipher.
+  if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return std::string();
   gcry_cipher_hd_t h = openCipher(GCRY_CIPHER_MODE_AESWRAP, kek);
   std::string out(wrapped.size() - 8, '\0');
-  bool ok = gcry_cipher_decrypt(h, out.data(), out.size(), wrapped.data(), wrapped.size()) == 0;
+  gcry_error_t err =
+      gcry_cipher_decrypt(h, out.data(), out.size(), wrapped.data(), wrapped.size());
   gcry_cipher_close(h);
-  return ok ? out : std::string();
+  // GPG_ERR_CHECKSUM is the failed integrity check: a wrong kek or damaged input. Any other error
+  // says nothing about the key, so it is fatal like every other library failure.
+  if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return std::string();
+  checkGcry(err, "AES unwrap failed");
+  return out;
 }
 
 std::string cbcEncrypt(std::string_view key, std::string_view plain, bool pad) {
@@ -99,7 +113,7 @@
   static const unsigned char kZeroIv[16] = {};
   // The handle keeps the CBC chaining state, so consecutive encryptInPlace calls continue one
   // stream from this single zero IV.
-  gcry_cipher_setiv(h, kZeroIv, sizeof kZeroIv);
+  checkGcry(gcry_cipher_setiv(h, kZeroIv, sizeof kZeroIv), "cannot set the CBC IV");
   // Stored as void* so the header needs no libgcrypt type; each use casts it back.
   handle_ = h;
 }
@@ -111,8 +125,8 @@
 void CbcEncryptStream::encryptInPlace(void* buf, std::size_t n) {
   if (n == 0) return;
   // A null input with length 0 makes libgcrypt encrypt the buffer in place.
-  if (gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(handle_), buf, n, nullptr, 0))
-    die("CBC encryption failed");
+  checkGcry(gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(handle_), buf, n, nullptr, 0),
+            "CBC encryption failed");
 }
 
 std::string toHex(std::string_view bytes) {
